Decoding a SEG-2 data block repeats work for every sample that only needs doing once. The fixed-width formats look up the sample format again for each value, and the packed 20-bit format fetches the same exponent word for all four samples that share it. The format 5 conversion is also the catch-all case, so a format missing there would be misread as doubles.

Please rework the decoding so that the format is settled once per call and each exponent word is read once per group. Decoded values must not change in any format, including zeros for unknown formats.

convertSeg2Samples splits off format 3 at the top and sends everything else through one loop. That loop calls fixedSample for each output value, and fixedSample switches on format again each time. The format cannot change during a call, so a block of N samples answers the same question N times. The loop also tests size == 0 on every iteration, although only an unknown format can make that true.

The packed path has a similar repetition. convertPacked walks the output one sample at a time and computes the group offset and the position k inside the group. It then reads the 16-bit exponent word at the start of the group, even though that word holds the exponents of all four samples. The opening comment of the file says that format 3 is read group by group, but the exponent word is really fetched sample by sample.

There is also a maintenance weakness in fixedSample. Its default branch decodes a double, and a comment has to explain that only format 5 can get there. That holds today because format 3 leaves earlier and unknown formats have width 0. If someone gave a new format a width and forgot to add a case here, its bytes would be silently decoded as doubles. I want each format to be named where its conversion is chosen, and unknown codes to have a branch of their own.

So I move the switch out of the loop and into convertSeg2Samples, with one case for each of the five formats and a default that fills out with 0.0f. The four fixed-width formats differ only in the word they read and in the type whose bits that word holds. One function template, convertFixed, can therefore serve them all. It reads a Word through unsignedAt, reinterprets it as a Value with std::bit_cast, and converts the result to float. For the integer formats, std::bit_cast from std::uint16_t to std::int16_t gives the same value as the present static_cast. For formats 4 and 5 the bit cast is what the code already does.

I considered a table of function pointers indexed by format, but with five entries and one call site a switch is shorter and easier to check. I also considered reading through raw pointers to avoid the bounds check on each byte. However, the byte reader header states that every binary read of the program goes through it and that a read past the end yields zero bytes. Keeping unsignedAt respects that rule and preserves the handling of short data. The choice between the two byte orders therefore still happens inside unsignedAt on each read, which I accept.

One thing needs care. Today the stride comes from fixedSampleBytes, whereas the template takes it from sizeof(Word). The size functions still depend on fixedSampleBytes, so the two could drift apart. I make fixedSampleBytes constexpr and pass the format code to the template as well. A static_assert can then require sizeof(Word) to equal the declared width, and a mismatch becomes a compile error rather than a misaligned trace.

For the packed format I keep the single loop and hold the exponent word in a variable declared outside it, refreshed only when k is 0. A nested loop over groups would do the same, but it would need its own clamp for a last group that is only partly wanted. With the single loop, the bound on out.size() already covers that case. Sample 0 always has k equal to 0, so the variable is set before its first use.

Take big-endian packed data whose exponent word is 0x3210 and whose four mantissas are all 5. The nibbles give exponents 0, 1, 2 and 3, so the samples are 5, 10, 20 and 40. The present code reaches those values after fetching the word at byte 0 four times, and the new code fetches it once. If out has room for six samples, the present code also fetches the word at byte 10 twice, for samples 4 and 5, while the new code fetches it once, at sample 4.

For a fixed-width example, take format 1 in big-endian order with the bytes FF FE 00 03. Both versions read 0xFFFE and 0x0003 and produce -2 and 3. The difference is that fixedSample runs its switch twice, while the new code chooses convertFixed for format 1 once and then only loops. With format 9 and room for three samples, both versions write three zeros. I have not measured any gain, and an optimising compiler may already hoist some of this work, so I claim only that the repetition disappears from the source.

While reading the packed path I notice a disagreement that I leave alone. The comment beside the mantissa calls it one's complement, whereas the header describes two's complement mantissas. Settling that would change decoded negative values, which is a separate decision from this restructuring. The mantissa handling therefore stays exactly as it is.

Tests should pin the decoded values for each of the five formats in both byte orders. The packed cases should use different exponents within a group and an output length that is not a multiple of four, so that a stale exponent word in the second group would show up. An output longer than the data should give zeros past the end, and an unknown format should overwrite a buffer that held other values. The reader passes the block's range, format and byte order to convertSeg2Samples, whose signature does not change, so nothing has to change there.

@@ -1,11 +1,13 @@
 /*
  * Reads the samples of SEG-2 data blocks. seg2DataBytes and seg2SamplesIn convert between sample
  * counts and byte lengths, so a caller can cap a declared count to what its block holds.
- * convertSeg2Samples then decodes the samples to floats in the file's byte order. Formats 1, 2, 4
- * and 5 have a fixed width, while format 3 is read group by group.
+ * convertSeg2Samples then decodes the samples to floats in the file's byte order. It picks the
+ * conversion once per call: formats 1, 2, 4 and 5 share one fixed-width loop, while format 3 reads
+ * its exponent word once per group of four samples.
  */
 #include "decode/seg2/seg2_samples.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorax::decode {
@@ -17,7 +19,7 @@
 
 // Width of one sample for the fixed-width formats; 0 for format 3 and for any unknown code, which
 // the callers below treat as nothing to read.
-std::uint64_t fixedSampleBytes(int format) {
+constexpr std::uint64_t fixedSampleBytes(int format) {
   switch (format) {
     case 1:
       return 2;
@@ -36,30 +38,28 @@
   return littleEndian ? littleUnsigned(data, offset, count) : bigUnsigned(data, offset, count);
 }
 
-float fixedSample(Bytes data, std::size_t offset, int format, bool littleEndian) {
-  switch (format) {
-    case 1:
-      return static_cast<std::int16_t>(unsignedAt(data, offset, 2, littleEndian));
-    case 2:
-      return static_cast<float>(
-          static_cast<std::int32_t>(unsignedAt(data, offset, 4, littleEndian)));
-    case 4:
-      return std::bit_cast<float>(
-          static_cast<std::uint32_t>(unsignedAt(data, offset, 4, littleEndian)));
-    default:
-      // Reached only for format 5, because format 3 takes another path and unknown formats have
-      // width 0 and never call here.
-      return static_cast<float>(std::bit_cast<double>(unsignedAt(data, offset, 8, littleEndian)));
+// Decodes the samples of one fixed-width format. Each sample is a Word in the file's byte order
+// whose bits are those of a Value: for format 1, a std::uint16_t that holds a std::int16_t.
+template <int kFormat, typename Word, typename Value>
+void convertFixed(Bytes data, bool littleEndian, std::span<float> out) {
+  // The size functions below count with the same width.
+  static_assert(sizeof(Word) == fixedSampleBytes(kFormat));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto word =
+        static_cast<Word>(unsignedAt(data, i * sizeof(Word), sizeof(Word), littleEndian));
+    out[i] = static_cast<float>(std::bit_cast<Value>(word));
   }
 }
 
 void convertPacked(Bytes data, bool littleEndian, std::span<float> out) {
+  // Exponent word of the current group, read at the group's first sample and kept for the others.
+  unsigned exponents = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     // Example: sample 6 lies in the group at byte 10 with k = 2. Its exponent is bits 8..11 of the
     // word at byte 10, and its mantissa is the word at byte 16.
     std::size_t group = (i / kPackedGroupSamples) * kPackedGroupBytes;
     std::size_t k = i % kPackedGroupSamples;
-    auto exponents = static_cast<unsigned>(unsignedAt(data, group, 2, littleEndian));
+    if (k == 0) exponents = static_cast<unsigned>(unsignedAt(data, group, 2, littleEndian));
     int exponent = static_cast<int>((exponents >> (4 * k)) & 0x0F);
     // The 16-bit mantissa is one's complement: a negative pattern is one unit above its
     // two's-complement reading (0xFFFF is minus zero).
@@ -90,13 +90,27 @@
 }
 
 void convertSeg2Samples(Bytes data, int format, bool littleEndian, std::span<float> out) {
-  if (format == 3) {
-    convertPacked(data, littleEndian, out);
-    return;
+  switch (format) {
+    case 1:
+      convertFixed<1, std::uint16_t, std::int16_t>(data, littleEndian, out);
+      break;
+    case 2:
+      convertFixed<2, std::uint32_t, std::int32_t>(data, littleEndian, out);
+      break;
+    case 3:
+      convertPacked(data, littleEndian, out);
+      break;
+    case 4:
+      convertFixed<4, std::uint32_t, float>(data, littleEndian, out);
+      break;
+    case 5:
+      convertFixed<5, std::uint64_t, double>(data, littleEndian, out);
+      break;
+    default:
+      // An unknown format has no samples to read, so the whole output is silence.
+      std::fill(out.begin(), out.end(), 0.0f);
+      break;
   }
-  const std::size_t size = fixedSampleBytes(format);
-  for (std::size_t i = 0; i < out.size(); ++i)
-    out[i] = size == 0 ? 0.0f : fixedSample(data, i * size, format, littleEndian);
 }
 
 }  // namespace vorax::decode
